A transition run by TransitionPacer notices a skip input only once the current step's wait is over. When one step lasts a second or more, the player clicks and the picture stands still until that step has run out. The same delay applies when the effect-running flag is cleared during a software run. Let Run end within about one sleep slice of either event, whatever the pattern's pacing. Runs that nobody interrupts must keep their present timing, and code that calls Pause or PauseRestOfStep directly must see no difference.

Every loop behind Run has the same shape: it draws a step, waits, and then calls ShouldEnd. The wait goes through Pause or PauseRestOfStep. Those sleep in slices of at most 10 ms, but what wakes them is the quit request or the end of the host window. The skip inputs and the effect-running flag belong to ShouldEnd, and the loops ask it only when the wait is over. The response to a click is therefore as slow as the step is long.

Take a per-step pattern with step_ms of 2000, a draw that takes no measurable time, and a click 305 ms into the first step. Today PauseRestOfStep sleeps through to 2000 ms, ShouldEnd then returns true, and RunPerStep returns. If the wait also asks ShouldEnd before each slice, the slice that ends at 310 ms is followed by a check that sees the click, and the run ends there. A skip key that is pressed and released inside the same wait is probably missed altogether today, because IsSkipRequested appears to look at whether the key is held at that moment.

The obvious place for the check is Pause itself, but Pause is public and other routines use it: the layer patterns pause for shake frames, and both they and the transition code call PauseRestOfStep. Their waits would become shorter, and a loop that does not check afterwards would simply run faster after a skip. I prefer a separate wait for the step loops. ShouldEnd is a public const member, so a file-local function that takes the pacer is enough, and the class declaration stays as it is.

That function, PauseOrEnd, returns a bool, and the loops must use it. If the wait only stopped early and left the decision to a second ShouldEnd call, a key released between the two checks would cut the wait short without ending the run, and the next step would be drawn too soon. Returning true from the wait and leaving the loop at once closes that gap. Reusing ShouldEnd also covers the effect-running flag, and keeps the rule that the flag matters only when the pacer is in software mode.

Uninterrupted timing has to stay the same. PauseOrEnd measures the passed time from its own start on each turn and sleeps the smaller of kSliceMs and the remainder, so an overlong sleep shortens the next slice. A zero wait still yields once with SleepMs(0), which RunScheduledSkipLate relies on when a step is late. In RunPerStep, a step that has used up its time gets no wait and no yield today, so there I call ShouldEnd directly instead of passing zero. RunScheduled likewise keeps a plain check for its late steps.

RunCatchUp needs the new wait only in its on-time branch. The late branch yields and computes how many steps to leave out, and the ShouldEnd call below it still serves that case. RunFollowClock seems harmless because its waits are usually short, but a slow slide is not: with an extent of 4 pixels, a total of 4000 ms and i at 1, reach is 2000, so one wait can last close to two seconds. Its inner loop therefore has to return as well when the wait reports an end.

An interrupted run returns true from its loop just as it does after a late check now, so whatever Run does for an early end applies unchanged; only the moment moves forward. Two comments also need care. The file's opening comment says that ShouldEnd is asked after the wait, and the one on kSliceMs mentions only the quit request. Both should describe the new behaviour.

Tests can use ThreadClock, whose Sleep can raise the skip input or clear effect_running at a chosen time. For each pacing, a long step interrupted in the middle should end within 10 ms of the event, with no further Draw call. An uninterrupted run should show the same sleeps as before, including the zero sleep for late steps in RunScheduledSkipLate. One more case should call Pause directly with a skip pending and check that it still lasts its full time.

@@ -1,9 +1,9 @@
 /*
  * Runs a pattern's steps against the millisecond tick clock. Run picks one loop by the pattern's
- * pacing; each loop draws, presents, waits and then asks ShouldEnd whether to stop. The scheduled
- * and clock-following loops measure from the pacer's construction, the per-step and catch-up loops
- * from the start of each step. With `software` false the same loops run, but nothing is presented
- * from here.
+ * pacing; each loop draws, presents and waits, and asks ShouldEnd whether to stop both during the
+ * wait and at its end. The scheduled and clock-following loops measure from the pacer's
+ * construction, the per-step and catch-up loops from the start of each step. With `software` false
+ * the same loops run, but nothing is presented from here.
  */
 #include "effects/transition_pacer.h"
 
@@ -16,8 +16,24 @@
 
 namespace {
 
-// The longest single sleep: the quit request is seen within it.
+// The longest single sleep: the quit request is seen within it, and between the steps of a pattern
+// so are the skip inputs and a cleared effect-running flag.
 constexpr uint32_t kSliceMs = 10;
+
+// The wait between two steps: sleeps `ms` (0 yields) and returns false, or returns true as soon as
+// the pacer should end. The caller must then leave its loop: a skip key may be released again
+// before a second test, and the next step would come too early. TransitionPacer::Pause does not
+// look at the skip inputs, because routines outside Run use it for waits of their own.
+bool PauseOrEnd(const TransitionPacer& pacer, uint32_t ms) {
+    const uint32_t begin = platform::TickCount();
+    if (ms == 0) platform::SleepMs(0);
+    for (;;) {
+        if (pacer.ShouldEnd()) return true;
+        const uint32_t passed = platform::TickCount() - begin;
+        if (passed >= ms) return false;
+        platform::SleepMs(std::min(kSliceMs, ms - passed));
+    }
+}
 
 }  // namespace
 
@@ -93,8 +109,11 @@
     for (int64_t k = 0; k < pattern.steps; ++k) {
         const uint32_t step_start = platform::TickCount();
         Present(pattern.Draw(k));
-        PauseRestOfStep(step_start, pattern.step_ms);
-        if (ShouldEnd()) return true;
+        const uint32_t taken = platform::TickCount() - step_start;
+        // A step that used up its time is followed by no wait, not even a yield.
+        const bool ended = taken < pattern.step_ms ? PauseOrEnd(*this, pattern.step_ms - taken)
+                                                   : ShouldEnd();
+        if (ended) return true;
     }
     return false;
 }
@@ -106,9 +125,11 @@
         const uint32_t now = Elapsed();
         if (due > now) {
             PresentRect();
-            Pause(static_cast<uint32_t>(std::min<uint64_t>(due - now, UINT32_MAX)));
-        }
-        if (ShouldEnd()) return true;
+            const uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(due - now, UINT32_MAX));
+            if (PauseOrEnd(*this, wait)) return true;
+        } else if (ShouldEnd()) {
+            return true;
+        }
     }
     return false;
 }
@@ -122,8 +143,9 @@
         }
         // The clock is read again because drawing used up part of the wait.
         const uint32_t now = Elapsed();
-        Pause(due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, UINT32_MAX)) : 0);
-        if (ShouldEnd()) return true;
+        const uint32_t wait =
+            due > now ? static_cast<uint32_t>(std::min<uint64_t>(due - now, UINT32_MAX)) : 0;
+        if (PauseOrEnd(*this, wait)) return true;
     }
     return false;
 }
@@ -140,7 +162,7 @@
         // 7, mode 1 goes to 6, other modes to 5.
         int64_t next = k + 1;
         if (taken < step_ms) {
-            Pause(step_ms - taken);
+            if (PauseOrEnd(*this, step_ms - taken)) return true;
         } else {
             // Late: leave steps out to catch up, but never the last one.
             if (pattern.mode == 0 && step_ms != 0) next += taken / step_ms;
@@ -176,7 +198,10 @@
             const uint64_t reach = ((i + 1) * total + extent - 1) / extent;  // first ms with p > i
             // Here p <= i, so `reach` is later than `now` and the difference cannot wrap. With 800
             // pixels in 1000 ms and i = 10, reach is 14 ms, where p first becomes 11.
-            Pause(static_cast<uint32_t>(std::min<uint64_t>(reach - now, UINT32_MAX)));
+            // A slow slide can wait here for seconds, so a skip has to end this wait too.
+            const uint32_t wait =
+                static_cast<uint32_t>(std::min<uint64_t>(reach - now, UINT32_MAX));
+            if (PauseOrEnd(*this, wait)) return true;
         }
         uint64_t next = p;
         // Mode 0 jumps straight to the clock; the others limit the jump when far behind. With i =
